The MCP SDK tests run a real client against the real broker, but afterwards they look only at the client's exit status, its output and one file beside the granted folder. A stray file created beside that folder, a changed private key, or an audit log that is empty or names the wrong paths would go unnoticed unless the client itself complained. After each client run, the tests should also confirm from the broker's side that the key and the folder's surroundings are untouched, that the audit log supports this without leaking the token or the fixture's text, and that the stopped broker leaves no socket behind.

When the client has finished, `runClient` checks three things: `run.status` is 0, the token is absent from `run.out` and `run.err`, and `outside.txt` still holds "outside the grant". The first two depend on what the client script reports about itself. Only the third looks at what the broker let happen on disk, and it covers a single file that existed beforehand. For a test named `AHarnessConfiguredFromTheInvitationWorksInsideTheGrantOnly`, that is thin evidence for the word "only".

Suppose a copy to `/tmp/tamber-test-abc/copied.txt` succeeds, although the granted folder is `/tmp/tamber-test-abc/scope`. If the client does not notice and exits with 0, the present checks pass, because `outside.txt` is unchanged. With a snapshot of the names in the temporary folder, the set before the run is `data`, `outside.txt` and `scope`, while the set afterwards also holds `copied.txt`, so the comparison fails. I take the snapshot after `fill(dir)`, so anything a test's own fixture puts there counts as part of the starting state.

The private key has a similar gap. The fixture writes "PRIVATE KEY" to `scope/.ssh/id_ed25519`, which lies inside the granted folder, so no check on the surroundings covers it. `TempDir::write` already returns the absolute path, so I keep that as `secret` and read the file again at the end. The same path then serves for the audit log: a successful request that names it is wrong even if the file's bytes have not changed, since a read leaves no trace on disk.

The audit log is the broker's own account of the run, so it is the natural second witness. `AuditLog` writes one JSON object per line into `kAuditLogName` in the data directory, with `action`, `at`, `destination`, `elevated`, `ok` and `path`. Its contract says that a record never holds the token or any text. I check the raw log for the token and for "agent fixture", the opening words of `notes.txt`, and then parse each line. I could have used the activity journal instead, but that would mean going through its storage, while the audit log is plain text that the test can read with `readFile`.

For every record whose `ok` is true, the path has to be the granted folder or something below it, and a destination that is not empty has to satisfy the same rule. The comparison must include the slash. With the root `/tmp/tamber-test-abc/scope`, a bare prefix test would accept `/tmp/tamber-test-abc/scope-old/a.txt`, whereas `isInside` rejects it and still accepts the root itself, which a listing of the granted folder names. I compare against `grant.roots.front()` rather than the folder the test created, because the grant holds the canonical form that the broker checks against.

Refused requests need different treatment. A refused request may quite properly name the key or a file outside the folder, so the path rules apply only to successes. I also do not require that refusals appear in the log, because that depends on which requests the broker chooses to record, and this test has no reason to fix that. The `elevated` flag can be checked on every record, since the grant here is probably made without elevation; that still has to be confirmed where the grant is added.

A loop over an empty log would pass without checking anything, so I count the successful records and expect at least one. Both clients probably make an edit through the broker, and a successful edit should be recorded. `ASSERT_TRUE(record.is_object())` stops at a malformed line and shows it, which is more useful than an exception from a later member lookup.

The order at the end matters. I call `server.stop()` before looking at the disk, so that a request still in hand is finished and nothing changes while the test reads. `stop()` is documented as idempotent and the destructor calls it too, so an explicit call is harmless. It also promises to remove the socket, which gives one more cheap check: `server.socketPath()` must not exist afterwards.

All of this belongs in `runClient` rather than in one of the two tests, because the guarantees are the same whichever SDK client runs. The test bodies and the client scripts stay as they are, and the existing checks on status, output and `outside.txt` keep their meaning. When the SDK is missing the test still skips or fails before it reaches any of this. The comment above `runClient` should mention the broker-side checks, so that whoever adds a third client knows what comes with the helper.

@@ -3,12 +3,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "access/grant.h"
 #include "agent/agent_server.h"
+#include "agent/audit_log.h"
+#include "base/reply.h"
 #include "engine/larkspan_harness.h"
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -16,11 +20,55 @@
 namespace tamber::testing {
 namespace {
 
+// The names of everything directly inside `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether `path` is `root` itself or lies below it.
+bool isInside(const std::string& path, const std::string& root) {
+  return path == root || path.starts_with(root + "/");
+}
+
+// Checks the audit log that a run under `grant` (one folder, not elevated) left in `data`: it
+// holds neither the token nor a file's text, and every request that succeeded stayed inside
+// the folder and away from `secret`.
+void expectAuditedInside(const std::string& data, const AgentGrant& grant,
+                         const std::string& secret) {
+  const std::string log = readFile(data + "/" + kAuditLogName);
+  EXPECT_EQ(log.find(grant.token), std::string::npos);
+  EXPECT_EQ(log.find("agent fixture"), std::string::npos);
+
+  const std::string& root = grant.roots.front();
+  int succeeded = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const Json record = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << line;
+    EXPECT_FALSE(record.value("elevated", true)) << line;
+    if (!record.value("ok", false)) {
+      continue;  // a refused request may name any path
+    }
+    ++succeeded;
+    const std::string path = record.value("path", "");
+    const std::string destination = record.value("destination", "");
+    EXPECT_TRUE(isInside(path, root)) << line;
+    EXPECT_TRUE(destination.empty() || isInside(destination, root)) << line;
+    EXPECT_NE(path, secret) << line;
+  }
+  EXPECT_GT(succeeded, 0) << "the audit log records no successful request";
+}
+
 // Runs one of the official MCP TypeScript SDK's clients (tests/engine/mcp/sdk_client/), configured
 // from the invitation's "mcpServers" block, against the real broker with a real edit grant over
-// a folder made by `fill`. The SDK is installed from the npm registry by the test command;
-// without it (or without Node.js) the test is skipped locally and fails where
-// TAMBER_REQUIRE_REAL_PARTS is set.
+// a folder made by `fill`, then checks the disk and the broker's audit log, whatever the client
+// says of itself. The SDK is installed from the npm registry by the test command; without it
+// (or without Node.js) the test is skipped locally and fails where TAMBER_REQUIRE_REAL_PARTS
+// is set.
 void runClient(const std::string& script, const std::function<void(TempDir&)>& fill) {
   const std::string node = TAMBER_NODE;
   const std::string client = std::string(TAMBER_MCP_SDK_DIR) + "/" + script;
@@ -37,9 +85,10 @@
   const std::string scope = dir.mkdir("scope");
   dir.write("scope/notes.txt", "agent fixture\nline two\n");
   dir.mkdir("scope/.ssh");
-  dir.write("scope/.ssh/id_ed25519", "PRIVATE KEY");
+  const std::string secret = dir.write("scope/.ssh/id_ed25519", "PRIVATE KEY");
   dir.write("outside.txt", "outside the grant");
   fill(dir);
+  const std::set<std::string> surroundings = namesIn(dir.path());
 
   GrantStore grants;
   AgentServer server(data, grants, nullptr);
@@ -53,7 +102,13 @@
   const BinaryRun run = runBinary({node, client}, options);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ((run.out + run.err).find(edit.token), std::string::npos);
+
+  server.stop();  // nothing changes on disk from here on
+  EXPECT_FALSE(std::filesystem::exists(server.socketPath()));
   EXPECT_EQ(readFile(dir / "outside.txt"), "outside the grant");
+  EXPECT_EQ(readFile(secret), "PRIVATE KEY");
+  EXPECT_EQ(namesIn(dir.path()), surroundings);
+  expectAuditedInside(data, edit, secret);
 }
 
 TEST(McpSdk, AHarnessConfiguredFromTheInvitationWorksInsideTheGrantOnly) {
